The see check in the stand-in's message tests promises more than it delivers. Its comment gives the order as landmarks, ball, players (left team then right, by number), then lines l, r, t, b. Yet players in any order, shuffled lines, a second ball or a player numbered 12 all pass, so a stand-in with such a fault would still look right. The check should hold recorded and stand-in sees to the documented order, with the left team first wherever that team is known. It also needs tests showing that it accepts good sees and refuses broken ones.

The comment above `OrderKey` states the full order of a see, down to the players by number and the four lines. `SeeGrammarError` enforces only a part of it. It compares the phases with each other, and it compares landmark rows through `last`. For players and lines, the order inside the phase is never looked at.

The player case is the clearest gap. `OrderKey` returns -2 for a player with the remark "players: checked apart", but the branch for -2 only refuses a player after a line, sets `phase` to 2, checks the number of values and continues. No other check of the order follows. The name is also read loosely: any digit after the last quote makes the player a full one, so `(p "Zorv" 12)` with six values is accepted.

Lines have a similar hole. They get keys from 300 to 303, so the order is already encoded in the key, but both the comparison with `last` and the update of `last` apply only when `ph` is 0. Take `(see 0 ((l t) 5 80) ((l r) 9 -10))`. The keys are 302 and 301, both give phase 3, both objects have two values, and the present check returns an empty string. It should answer `out of order (l r)`.

There are two smaller holes. A second ball has the same phase as the first one, and `ph < phase` is then false, so it passes. A closing "t", the tackle mark of a player, is counted as an ordinary value on any other object, so `((b) 5 t)` has the two values that a ball may have.

I could patch each hole inside the existing loop, but the integer keys already carry three negative special cases, and players would need a team and a number that do not fit into one integer. I prefer to split the work into three questions: what the name tells, whether the object is in its place, and whether its values fit. `ReadName`, `CSeeOrder` and `ValuesConform` answer one each, and `SeeGrammarError` becomes a short loop over them.

`ReadName` accepts only the forms of a player's name that a see uses: the bare `(P)` and `(p)`, a team, a team with a number, and the last of these with `goalie`. The number has to lie between 1 and `kPlayersPerSide`. Any other name stays `EPart::Unknown` and is reported as an unknown object.

For the order of the players, `CSeeOrder` keeps the current team and the last number. A see may change teams once, so Zorv, Rival, Zorv fails at the third player. Inside a team the numbers must rise. With Zorv 9 before Zorv 3, the present code accepts the see as long as both have six values, while the new code answers `number out of order (p "Zorv" 3)`.

A player far away may be sent with his team but without his number. He still occupies a place in the order, so I count him as at least one number: after Zorv 9 and an unnumbered Zorv player, the next number must be 11, and a 10 is refused. A player without a team says nothing about his place, so only his phase and his values are checked. The same holds for `(F)` and `(G)`, which may stand anywhere among the landmarks, as the present comment already allows.

The text of a see does not say which team is the left one. The checker therefore takes the left team's name as an optional argument. Without it, it can only demand that the teams are not mixed. With it, the left team may not come second. The tests that fill both teams know the answer, because `FillTeams` enters Zorv first, so they pass "Zorv". For the recorded files I leave the name out, since the loop covers several recordings and I do not want to assume the same sides for each of them.

The value counts stay as they are: six or seven for a numbered player, two or three for one with only a team, both apart from the "t"; two for a bare name or a line; two or four for a named landmark or `(b)`. The one tightening is that "t" is now refused on anything but a player with a team. I do not demand that every other word is a number, because that would be a claim about the recordings which nothing here supports.

The low-quality test compares its names with those of the high-quality see, one by one. If the high-quality see is checked first, the order carries over to the low-quality one without a second grammar. One assertion on `highText` is enough for that.

The checker itself also needs tests, because a run over good sees cannot show that it refuses anything. One whole see with ten named objects serves as the base, and swapping any two neighbours in it has to produce an error. This covers the border between every two parts as well as the order inside landmarks, teams, numbers and lines, without ten handwritten texts.

Next to that I want a table of small broken sees with the exact error for each: a wrong name, a second ball, shuffled or repeated lines, misplaced teams and numbers, and wrong values. There should also be a few accepted texts with close and unnumbered objects, so that the stricter rules do not refuse legitimate forms. The left team gets its own pair of expectations: Rival 7 before Zorv 2 passes when no left team is named and fails when "Zorv" is.

The remaining risk is that the recorded sees now meet stricter rules. They should pass, because the order is the one that the comment describes, and the stand-in's sees are probably built by walking its player slots, the left ones first. That still has to be confirmed by running the tests against the recorded files. If one fails, the message carries the whole see and names the object at fault.

@@ -1,10 +1,11 @@
 // The stand-in's sensor messages against the recorded match: the visual sensor of a
 // player placed at the recorded positions, and the grammar of sense_body, see, hear and
-// see_global.
+// see_global; and the checker of a see itself, with sees broken on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tools/standin/StandinLandmarks.h"
 #include "tools/standin/tests/StandinMessages_support.h"
@@ -170,84 +171,163 @@
   EXPECT_TRUE(NumbersInServerFormat(global, &bad)) << bad;
 }
 
-// The order a see sends its objects in: landmarks, ball, players (left then right,
-// by number), lines l, r, t, b; close objects where their full kind would be.
-int OrderKey(const SSeenObject& o) {
+// The parts of a see, in the order it sends them.
+enum class EPart { Landmark, Ball, Player, Line, Unknown };
+
+// What the name of a seen object tells.
+struct SSeenName {
+  EPart part = EPart::Unknown;
+  bool bare = false;  // (F), (G), (B), (P) or (p): only the kind is told
+  int index = -1;     // a landmark's row, or a line's place in l, r, t, b; -1 when not told
+  std::string team;   // a player's team; empty when not told
+  int unum = 0;       // a player's number; 0 when not told
+};
+
+// Reads (p "TEAM"), (p "TEAM" N) or (p "TEAM" N goalie); false for another name.
+bool ReadPlayerName(const std::string& name, SSeenName* out) {
+  const std::string head = "(p \"";
+  const std::size_t quote = name.rfind('"');
+  if (!StartsWith(name, head) || quote <= head.size() || name.back() != ')') {
+    return false;
+  }
+  out->team = name.substr(head.size(), quote - head.size());
+  std::string rest = name.substr(quote + 1, name.size() - quote - 2);  // e.g. "", " 3", " 1 goalie"
+  if (rest.empty()) {
+    return true;
+  }
+  for (int u = 1; u <= kPlayersPerSide; ++u) {
+    const std::string number = " " + std::to_string(u);
+    if (rest == number || rest == number + " goalie") {
+      out->unum = u;
+      return true;
+    }
+  }
+  return false;
+}
+
+SSeenName ReadName(const std::string& name) {
+  SSeenName out;
   for (std::size_t i = 0; i < kLandmarks.size(); ++i) {
-    if (o.name == kLandmarks[i].name) {
-      return static_cast<int>(i);
-    }
-  }
-  if (o.name == "(F)" || o.name == "(G)") {
-    return -1;  // anywhere among the landmarks
-  }
-  if (o.name == "(b)" || o.name == "(B)") {
-    return 100;
-  }
-  if (StartsWith(o.name, "(p") || o.name == "(P)") {
-    return -2;  // players: checked apart
+    if (name == kLandmarks[i].name) {
+      out.part = EPart::Landmark;
+      out.index = static_cast<int>(i);
+      return out;
+    }
   }
   const char* lines[] = {"(l l)", "(l r)", "(l t)", "(l b)"};
   for (int i = 0; i < 4; ++i) {
-    if (o.name == lines[i]) {
-      return 300 + i;
-    }
-  }
-  return -3;
-}
-
-// Checks one see against the version-12 grammar; empty when it conforms.
-std::string SeeGrammarError(const std::string& text) {
+    if (name == lines[i]) {
+      out.part = EPart::Line;
+      out.index = i;
+      return out;
+    }
+  }
+  out.bare = name == "(F)" || name == "(G)" || name == "(B)" || name == "(P)" || name == "(p)";
+  if (name == "(F)" || name == "(G)") {
+    out.part = EPart::Landmark;
+  } else if (name == "(b)" || name == "(B)") {
+    out.part = EPart::Ball;
+  } else if (out.bare || ReadPlayerName(name, &out)) {
+    out.part = EPart::Player;
+  }
+  return out;
+}
+
+// Follows the objects of one see in the order it sends them: landmarks, ball, players
+// (left then right, by number), lines l, r, t, b; close objects where their full kind
+// would be, (F) and (G) anywhere among the landmarks.
+class CSeeOrder {
+ public:
+  // leftTeam may be empty: then either team may come first.
+  explicit CSeeOrder(const std::string& leftTeam) : left_team_(leftTeam) {}
+
+  // What is wrong with the place of the next object; empty when nothing is.
+  std::string Next(const SSeenName& name) {
+    if (name.part < part_) {
+      return "out of order";
+    }
+    if (name.part != part_) {
+      part_ = name.part;
+      last_ = -1;
+    } else if (name.part == EPart::Ball) {
+      return "second ball";
+    }
+    if (name.part == EPart::Player) {
+      return NextPlayer(name);
+    }
+    if (name.index >= 0) {
+      if (name.index <= last_) {
+        return "out of order";
+      }
+      last_ = name.index;
+    }
+    return "";
+  }
+
+ private:
+  std::string NextPlayer(const SSeenName& name) {
+    if (name.team.empty()) {
+      return "";  // nothing tells his place among the players
+    }
+    if (name.team != team_) {
+      ++teams_;
+      if (teams_ > 2 || (teams_ == 2 && name.team == left_team_)) {
+        return "team out of order";
+      }
+      team_ = name.team;
+      last_ = 0;
+    }
+    // A player without his number still takes up at least one.
+    const int unum = name.unum > 0 ? name.unum : last_ + 1;
+    if (unum <= last_ || unum > kPlayersPerSide) {
+      return "number out of order";
+    }
+    last_ = unum;
+    return "";
+  }
+
+  std::string left_team_;
+  EPart part_ = EPart::Landmark;
+  int last_ = -1;     // the last index of the part, or the last number of the team
+  std::string team_;  // the team of the last player that told one
+  int teams_ = 0;     // teams begun so far
+};
+
+// Whether an object of this name may have these values.
+bool ValuesConform(const SSeenName& name, const std::vector<std::string>& values) {
+  const std::size_t n = values.size();
+  const bool tackling = n > 0 && values.back() == "t";
+  if (name.part == EPart::Player && !name.bare) {
+    // A pointing player has one direction more, a tackling one a last "t".
+    const std::size_t nums = tackling ? n - 1 : n;
+    const std::size_t least = name.unum > 0 ? 6 : 2;
+    return nums == least || nums == least + 1;
+  }
+  if (tackling) {
+    return false;
+  }
+  return n == 2 || (n == 4 && !name.bare && name.part != EPart::Line);
+}
+
+// Checks one see against the version-12 grammar; empty when it conforms. With the left
+// team's name, that team's players must come first.
+std::string SeeGrammarError(const std::string& text, const std::string& leftTeam = "") {
   long t = 0;
   std::vector<SSeenObject> objs;
   if (!SplitSee(text, &t, &objs)) {
     return "not a see";
   }
-  int last = -1;
-  int phase = 0;  // 0 landmarks, 1 ball, 2 players, 3 lines
+  CSeeOrder order(leftTeam);
   for (const SSeenObject& o : objs) {
-    int key = OrderKey(o);
-    std::size_t n = o.values.size();
-    bool tackling = n > 0 && o.values.back() == "t";
-    std::size_t nums = tackling ? n - 1 : n;
-    if (key == -3) {
+    const SSeenName name = ReadName(o.name);
+    if (name.part == EPart::Unknown) {
       return "unknown object " + o.name;
     }
-    if (key == -2) {
-      if (phase > 2) {
-        return "player after a line";
-      }
-      phase = 2;
-      bool full = o.name.find('"') != std::string::npos &&
-                  o.name.find_first_of("0123456789", o.name.rfind('"')) != std::string::npos;
-      if (o.name == "(P)" || o.name == "(p)") {
-        if (n != 2) {
-          return "bad anonymous player " + o.name;
-        }
-      } else if (full) {
-        if (nums != 6 && nums != 7) {
-          return "bad full player " + o.name;
-        }
-      } else if (nums != 2 && nums != 3) {
-        return "bad team player " + o.name;
-      }
-      continue;
-    }
-    int ph = key < 100 ? 0 : key == 100 ? 1 : 3;
-    if (ph < phase) {
-      return "out of order " + o.name;
-    }
-    phase = ph;
-    if (key >= 0) {
-      if (key <= last && ph == 0) {
-        return "landmark out of order " + o.name;
-      }
-      if (ph == 0) {
-        last = key;
-      }
-    }
-    bool close = o.name == "(F)" || o.name == "(G)" || o.name == "(B)";
-    if (ph == 3 ? n != 2 : close ? n != 2 : (n != 2 && n != 4)) {
+    const std::string misplaced = order.Next(name);
+    if (!misplaced.empty()) {
+      return misplaced + " " + o.name;
+    }
+    if (!ValuesConform(name, o.values)) {
       return "bad values of " + o.name;
     }
   }
@@ -258,8 +338,83 @@
   return "";
 }
 
+// A see with objects of every part, each of which has only one right place.
+const char kWholeSee[] =
+    "(see 12 ((f c) 20.1 3) ((f r t) 60.3 -20) ((g r) 54.6 10) ((b) 14.9 5 0 0)"
+    " ((p \"Zorv\" 3) 6.7 27 0 0 15 -30) ((p \"Zorv\" 9) 11 -8 0 0 90 90 45 t)"
+    " ((p \"Rival\" 1 goalie) 18.2 2 0 0 -170 -170) ((p \"Rival\" 10) 8.2 -12 0 0 0 0 t)"
+    " ((l r) 50.4 80) ((l b) 40.4 -10))";
+
+std::string JoinSee(long t, const std::vector<SSeenObject>& objs) {
+  std::string text = "(see " + std::to_string(t);
+  for (const SSeenObject& o : objs) {
+    text += " (" + o.name;
+    for (const std::string& v : o.values) {
+      text += " " + v;
+    }
+    text += ")";
+  }
+  return text + ")";
+}
+
+TEST(StandinMessages, TheSeeCheckerRefusesAnyTwoNeighboursSwapped) {
+  ASSERT_EQ(SeeGrammarError(kWholeSee, "Zorv"), "");
+  long t = 0;
+  std::vector<SSeenObject> objs;
+  ASSERT_TRUE(SplitSee(kWholeSee, &t, &objs));
+  ASSERT_EQ(objs.size(), 10u);
+  ASSERT_EQ(SeeGrammarError(JoinSee(t, objs)), "");
+  for (std::size_t i = 0; i + 1 < objs.size(); ++i) {
+    std::vector<SSeenObject> swapped = objs;
+    std::swap(swapped[i], swapped[i + 1]);
+    const std::string text = JoinSee(t, swapped);
+    EXPECT_NE(SeeGrammarError(text), "") << text;
+  }
+}
+
+TEST(StandinMessages, TheSeeCheckerTellsGoodSeesFromBrokenOnes) {
+  // Close objects, and players without a number or a team.
+  for (const char* text : {"(see 0 ((F) 1 100) ((f c t) 10 3) ((G) 1 90) ((B) 0.5 170))",
+                           "(see 0 ((P) 1 120) ((p \"Zorv\") 30 5) ((p \"Zorv\" 4) 10 2 0 0 0 0)"
+                           " ((p) 60.3 1) ((p \"Rival\") 33.1 2 45 t))",
+                           "(see 0 ((p \"Zorv\" 9) 5 0 0 0 0 0) ((p \"Zorv\") 30 5) ((p \"Zorv\" 11) 5 9 0 0 0 0))"}) {
+    EXPECT_EQ(SeeGrammarError(text, "Zorv"), "") << text;
+  }
+  const struct {
+    const char* text;
+    const char* error;
+  } broken[] = {
+      {"(hear 0 self \"abc\")", "not a see"},
+      {"(see 0 ((q) 1 2))", "unknown object (q)"},
+      {"(see 0 ((p \"Zorv\" 12) 5 0 0 0 0 0))", "unknown object (p \"Zorv\" 12)"},
+      {"(see 0 ((p \"Zorv\" goalie) 5 0))", "unknown object (p \"Zorv\" goalie)"},
+      {"(see 0 ((b) 5 0) ((b) 5 0))", "second ball (b)"},
+      {"(see 0 ((b) 5 0) ((F) 1 90))", "out of order (F)"},
+      {"(see 0 ((l t) 5 80) ((l r) 9 -10))", "out of order (l r)"},
+      {"(see 0 ((l t) 5 80) ((l t) 5 80))", "out of order (l t)"},
+      {"(see 0 ((p \"Zorv\" 9) 5 0 0 0 0 0) ((p \"Zorv\") 30 5) ((p \"Zorv\" 10) 5 9 0 0 0 0))",
+       "number out of order (p \"Zorv\" 10)"},
+      {"(see 0 ((p \"Zorv\" 11) 5 0 0 0 0 0) ((p \"Zorv\") 30 5))", "number out of order (p \"Zorv\")"},
+      {"(see 0 ((p \"Zorv\") 30 5) ((p \"Rival\") 30 6) ((p \"Zorv\") 30 7))",
+       "team out of order (p \"Zorv\")"},
+      {"(see 0 ((f c) 5 0 0))", "bad values of (f c)"},
+      {"(see 0 ((F) 1 90 0 0))", "bad values of (F)"},
+      {"(see 0 ((b) 5 t))", "bad values of (b)"},
+      {"(see 0 ((P) 1 90 t))", "bad values of (P)"},
+      {"(see 0 ((p \"Zorv\" 9) 5 0))", "bad values of (p \"Zorv\" 9)"},
+      {"(see 0 ((l r) 5 80 0 0))", "bad values of (l r)"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(SeeGrammarError(c.text), c.error) << c.text;
+  }
+  // Which team is the left one, the see does not tell: only the caller can.
+  const std::string rivalFirst = "(see 0 ((p \"Rival\" 7) 5 0 0 0 0 0) ((p \"Zorv\" 2) 5 9 0 0 0 0))";
+  EXPECT_EQ(SeeGrammarError(rivalFirst), "");
+  EXPECT_EQ(SeeGrammarError(rivalFirst, "Zorv"), "team out of order (p \"Zorv\" 2)");
+}
+
 TEST(StandinMessages, SeesHaveTheRecordedGrammar) {
-  // The checker accepts every recorded see ...
+  // The checker, not told the left team, accepts every recorded see ...
   int recordedSees = 0;
   for (const char* file : {"match_player.tsv", "match_goalie_unum1.tsv", "scripted_player.tsv"}) {
     for (const auto& [ms, text] : ReadTsv(file)) {
@@ -290,7 +445,8 @@
     for (int id : {0, 8, 11, 19}) {
       s.Send(id, views[time % 3]);
       std::string see = s.game().SeeText(id);
-      ASSERT_EQ(SeeGrammarError(see), "") << see;
+      // Zorv is the left team: its players come first, whoever looks.
+      ASSERT_EQ(SeeGrammarError(see, "Zorv"), "") << see;
       ++checked;
     }
   }
@@ -313,6 +469,8 @@
     for (int id : {5, 8, 19}) {
       s.Send(id, "(change_view wide high)");
       std::string highText = s.game().SeeText(id);
+      // The names are compared one by one below, so this order is the low see's too.
+      ASSERT_EQ(SeeGrammarError(highText, "Zorv"), "") << highText;
       s.Send(id, "(change_view wide low)");
       std::string lowText = s.game().SeeText(id);
       long t = 0;
